Compiling scenes writes each scene's two files as soon as that scene is done. A fault in a later scene therefore leaves the data directory with new scene files beside an old scenes.xml.

A fault in any scene should leave the data directory as it was, and so should a file that cannot be written out in full. To that end, composing a scene should be separate from writing files. A successful run must produce the same files with the same contents. When a file cannot be written, the message should give its full path; today the XML files give only the bare name.

The method `write` does two jobs at once. It composes the XML description and the tile data of one scene, and it ends by opening `scene-<id>.xml` and `scene-<id>.scn` in `dataDir` and overwriting them. `compileScenes` calls it once per scene and writes `scenes.xml` after the loop. The comment above `compileScenes` promises that the index is written only after all scenes have succeeded, but it says nothing about the scene files, which are overwritten along the way.

Take a source with scenes 1, 2 and 3, where scene 3 has a `joint` without a `type`. Under the present lines, scenes 1 and 2 are composed and their four files are overwritten. Then `c->at("type")` throws a `ContentError` for scene 3. The directory now holds new files for 1 and 2, old files for 3 and the old index. If the author has just moved something between scenes, this mixture matches neither the old source nor the new one.

With the new lines, the same source throws at the same `at` call, but by then the files of scenes 1 and 2 exist only as strings in `outputs`. `replaceAll` is never reached, so the directory is not touched. The message is the same as before, because the checks on the content still run scene by scene and in the same order within a scene: authored items first, then the map's items, then the behaviours.

The smallest cure would be to keep `write` as it is and swap its two file writes for strings pushed into a list. That handles faults in the content, but a failure while writing could still cut a file short or leave half the set replaced. I therefore also stage the files. Each one is written under its target name plus `.tmp`, and the targets are renamed into place only when every staged file is complete.

The other obvious approach is to write into a temporary directory and swap the whole directory at the end. I reject it because `compileScenes` is handed a `data` directory under the program's output folder, and other outputs probably live there too. Swapping it would take files along that this code knows nothing about. Staging beside each target touches only names that this code owns, and it keeps each rename within one directory.

The test for a failed write needs care. The present code checks `out << bytes`, but an `ofstream` is buffered, so a full disk may show only when the buffer is flushed, and the destructor swallows that error. The new `stage` closes the stream first and tests it afterwards. One test then covers a failed open, a failed insertion and a failed flush. An empty `.scn` still passes, because inserting an empty string and closing leaves the stream good.

If anything fails in `replaceAll`, the staged files are removed and the exception goes on to the caller. Removal uses the `std::error_code` overload, so a staged file that was never created, or has already been renamed, does not hide the real error. There is one limit: a rename can itself fail, for instance when a directory bears the target's name, and targets renamed before that point stay replaced. A file system offers no rename of several files at once, so I accept this. By then all the new files have been written completely, so what remains is far rarer than a typo in the source.

The order of the files matters for the same reason. `scenes.xml` is added last, so it is also renamed last. If the process is killed between two renames, the old index is still in place and does not yet list a scene whose files have not arrived.

The messages change slightly. Today an XML file that cannot be opened gives `cannot write scene-1.xml`, while the `.scn` file gives its whole path. Since one function now writes them all, each message gives the target's path: with a data directory `out/data` that does not exist, the result is `cannot write out/data/scene-1.xml`. The `.tmp` name stays out of it, because it would mean nothing to an author. A fault in the content is now also reported ahead of any write failure, since writing starts only after all composing.

Once composing has no file access, the long method divides naturally. `authoredGroups` gathers the items listed in the scene, `placeMap` adds what a room map places, `sceneLayers` builds the layers and `tileData` builds the `.scn` bytes. `compose` joins them and hands two strings to `outputs`. The list of six group names stands twice in the present method, once to create the groups and once to order them. `groupOrder` states it once, so the two uses cannot drift apart.

The numbering has to survive the split. `nextActor` and `nextRegion` are computed from the authored items and then used for the map's items, so they travel with the groups in `SceneGroups`. With authored actors 1 and 4, the first placed actor gets `aid` 5 under the present lines. It gets 5 under the new lines as well, because `authoredGroups` finishes before `placeMap` starts. Regions start from 0 when none are authored, as they do now.

Another order must also hold: `behaviours` receives the scene element and may add an attribute to it, so it has to run before `toXml`. In `compose` the call stays between the map's items and the serialisation. The groups then move into the scene element in the fixed order, followed by the layers and the atlases, so the XML comes out as before.

Keeping all the output in memory costs one XML string and one run-length coded tile string per scene. That is small next to the source tree, which is in memory already. The process now needs permission to create files in the data directory even when every target exists, since the staged names are new. A compiler's output directory should allow that anyway.

A test should first compile a good source and compare the contents of its files with those produced today, including a scene with a map and authored actors. It should then compile a source whose last scene has a joint without `type` into a directory that already holds outputs, and check that each of those files is unchanged and that no `.tmp` file remains. A third case can put a directory where `scene-1.xml.tmp` would go. It should expect a `ContentError` that gives the path of `scene-1.xml`, with the earlier outputs intact.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "RoomMap.h"
 
@@ -129,11 +130,57 @@
     return block;
 }
 
-// Binary mode keeps the bytes as built; text mode could expand a 0x0A byte on Windows.
-void writeBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary);
-    if (!out || !(out << bytes)) throw ContentError("cannot write " + p.string());
-}
+/// The output files of one run, composed in memory. The data directory is not touched before
+/// replaceAll.
+struct OutputFiles {
+    struct File {
+        fs::path target;
+        std::string bytes;
+    };
+    fs::path dir;
+    std::vector<File> files;
+
+    void add(const std::string& name, std::string bytes) { files.push_back({dir / name, std::move(bytes)}); }
+
+    // Beside the target, so that the rename stays within one directory.
+    static fs::path stagedPath(const File& f) {
+        fs::path p = f.target;
+        p += ".tmp";
+        return p;
+    }
+
+    // Binary mode keeps the bytes as built; text mode could expand a 0x0A byte on Windows. A full
+    // disk may show only when the buffer is flushed, so the stream is closed before it is tested;
+    // a failed open is caught by the same test.
+    static void stage(const File& f) {
+        std::ofstream out(stagedPath(f), std::ios::binary);
+        out << f.bytes;
+        out.close();
+        if (!out) throw ContentError("cannot write " + f.target.string());
+    }
+
+    static void replace(const File& f) {
+        std::error_code ec;
+        fs::rename(stagedPath(f), f.target, ec);
+        if (ec) throw ContentError("cannot write " + f.target.string());
+    }
+
+    // Every file is complete under its staged name before the first target is replaced. Targets are
+    // replaced in the order in which they were added.
+    void replaceAll() const {
+        try {
+            for (const File& f : files) stage(f);
+            for (const File& f : files) replace(f);
+        } catch (...) {
+            // Some staged files may not exist, which must not hide the error under way.
+            for (const File& f : files) {
+                std::error_code ignored;
+                fs::remove(stagedPath(f), ignored);
+            }
+            throw;
+        }
+    }
+};
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -143,12 +190,36 @@
     return s.str();
 }
 
+/// The groups of a scene's XML description, in the order in which they are written.
+constexpr const char* groupOrder[] = {"actors", "snippets", "joints", "regions", "terrainRegions", "terrain"};
+
+/// The contents of one scene's groups, and the next free numbers for items that a map places.
+struct SceneGroups {
+    std::map<std::string, std::unique_ptr<Node>> parts;
+    // These end up one past the highest authored number, so map items cannot reuse one: authored
+    // actors 1 and 4 make the first placed actor 5.
+    int nextActor = 1, nextRegion = 0;
+
+    SceneGroups() {
+        for (const char* p : groupOrder) parts[p] = element(p, {});
+    }
+    void add(const std::string& group, std::unique_ptr<Node> item) {
+        parts.at(group)->children.push_back(std::move(item));
+    }
+    // Follows groupOrder; iterating `parts` would give the groups alphabetically. Groups without
+    // content are moved too.
+    void moveInto(Node& s) {
+        for (const char* p : groupOrder) s.children.push_back(std::move(parts[p]));
+    }
+};
+
 // Holds the settings of the scene source's root element and what scenes share: the rooms, the cell
 // owners and the legend. The root and the inputs are kept by reference and must outlive it. Call
-// mapRooms once before shell, which asks `owner` about neighbours.
+// mapRooms once before shell, which asks `owner` about neighbours. Composed scenes gather in
+// `outputs`, which the caller writes out at the end.
 struct SceneCompiler {
     const Node& root;
-    fs::path dataDir;
+    OutputFiles outputs;
     const SceneInputs& inputs;
     // The first four are sizes in pixels; `solid` and `ledge` are the tile IDs that shell draws
     // with.
@@ -162,7 +233,7 @@
 
     explicit SceneCompiler(const Node& r, fs::path dir, const SceneInputs& in)
         : root(r),
-          dataDir(std::move(dir)),
+          outputs{std::move(dir), {}},
           inputs(in),
           tileW(toInt(r, "tilew")),
           tileH(toInt(r, "tileh")),
@@ -349,31 +420,14 @@
         return snippets;
     }
 
-    // Writes both files of one scene: the XML description and the .scn tile data. Null `tiles`
-    // gives depth 0 and an empty .scn; a non-null `map` adds its actors, regions and outlines to
-    // those listed in the scene.
-    void write(const Node& scene, int width, int height, const Grid* tiles, const std::string& gravity,
-               const RoomMap* map = nullptr, const std::string& behaviorNames = "") {
-        const int id = toInt(scene, "id");
-        auto doc = std::make_unique<Node>();
-        auto s = element("scene", {{"depth", tiles ? "1" : "0"},
-                                   {"width", std::to_string(width)},
-                                   {"height", std::to_string(height)},
-                                   {"tilew", std::to_string(tileW)},
-                                   {"tileh", std::to_string(tileH)},
-                                   {"gravx", "0"},
-                                   {"gravy", gravity}});
+    /// The items listed in the scene, each under its group.
+    SceneGroups authoredGroups(const Node& scene) const {
         // Maps a child's element name to the group it is written under. Children with other names,
         // such as platform, are not copied.
         static const std::map<std::string, std::string> sections = {
             {"actor", "actors"}, {"joint", "joints"}, {"region", "regions"},
             {"terrainRegion", "terrainRegions"}, {"wireframe", "terrain"}};
-        std::map<std::string, std::unique_ptr<Node>> parts;
-        for (const char* p : {"actors", "snippets", "joints", "regions", "terrainRegions", "terrain"})
-            parts[p] = element(p, {});
-        // These end up one past the highest authored number, so map items cannot reuse one:
-        // authored actors 1 and 4 make the first placed actor 5.
-        int nextActor = 1, nextRegion = 0;
+        SceneGroups groups;
         for (auto& c : scene.children) {
             auto it = sections.find(c->name);
             if (it == sections.end()) continue;
@@ -381,46 +435,46 @@
             // A joint is written under its type as element name. The group was already chosen from
             // the original name, so this does not move it.
             if (c->name == "joint") copy->name = c->at("type");
-            if (c->name == "actor") nextActor = std::max(nextActor, toInt(*c, "aid") + 1);
-            if (c->name == "region") nextRegion = std::max(nextRegion, toInt(*c, "id") + 1);
-            parts[it->second]->children.push_back(std::move(copy));
-        }
-        if (map) {
-            // Placed actors stand with their bottom-left corner on their letter's cell's.
-            for (const MapActor& a : map->actors) {
-                const int h = actorHeight(a.type);
-                // With tiles 16 high, a 48-pixel sprite on row 5 gets y = 6 * 16 - 48 = 48, so its
-                // lower edge meets the cell's at 96. If the height is unknown, y is the top of the
-                // cell.
-                const int y = h > 0 ? (a.row + 1) * tileH - h : a.row * tileH;
-                parts["actors"]->children.push_back(element(
-                    "actor", {{"aid", std::to_string(nextActor++)}, {"id", std::to_string(a.type)},
-                              {"x", std::to_string(a.col * tileW)}, {"y", std::to_string(y)}, {"z", "1"},
-                              {"a", "0"}, {"group", "0"}, {"c", "false"}}));
-            }
-            // Last column and row belong to the box, hence the +1: columns 2 to 5 with 16-pixel
-            // tiles give x 32 and w 64.
-            for (const MapRegion& r : map->regions)
-                parts["regions"]->children.push_back(element(
-                    "region", {{"type", "box"}, {"id", std::to_string(nextRegion++)}, {"name", r.name},
-                               {"x", std::to_string(r.col0 * tileW)}, {"y", std::to_string(r.row0 * tileH)},
-                               {"w", std::to_string((r.col1 - r.col0 + 1) * tileW)},
-                               {"h", std::to_string((r.row1 - r.row0 + 1) * tileH)}}));
-            for (const Outline& o : solidOutlines(*map, tileW, tileH)) {
-                // The point count comes first, then x and y of each corner. One solid 16-pixel
-                // cell at the origin gives "4,0,0,16,0,16,16,0,16".
-                std::string pts = std::to_string(o.size());
-                for (auto& [x, y] : o) pts += "," + std::to_string(x) + "," + std::to_string(y);
-                parts["terrain"]->children.push_back(element("wireframe", {{"x", "0"}, {"y", "0"}, {"pts", pts}}));
-            }
-        }
-        // Must run before the XML is written, since it may also add the event sheet attribute to
-        // `s`.
-        parts["snippets"] = behaviours(scene, *s, behaviorNames);
-        // The list fixes the order of the groups; iterating `parts` would give them
-        // alphabetically. Groups without content are written too.
-        for (const char* p : {"actors", "snippets", "joints", "regions", "terrainRegions", "terrain"})
-            s->children.push_back(std::move(parts[p]));
+            if (c->name == "actor") groups.nextActor = std::max(groups.nextActor, toInt(*c, "aid") + 1);
+            if (c->name == "region") groups.nextRegion = std::max(groups.nextRegion, toInt(*c, "id") + 1);
+            groups.add(it->second, std::move(copy));
+        }
+        return groups;
+    }
+
+    /// Adds the map's actors, regions and outlines after the items already in the groups.
+    void placeMap(const RoomMap& map, SceneGroups& groups) const {
+        // Placed actors stand with their bottom-left corner on their letter's cell's.
+        for (const MapActor& a : map.actors) {
+            const int h = actorHeight(a.type);
+            // With tiles 16 high, a 48-pixel sprite on row 5 gets y = 6 * 16 - 48 = 48, so its
+            // lower edge meets the cell's at 96. If the height is unknown, y is the top of the
+            // cell.
+            const int y = h > 0 ? (a.row + 1) * tileH - h : a.row * tileH;
+            groups.add("actors", element(
+                "actor", {{"aid", std::to_string(groups.nextActor++)}, {"id", std::to_string(a.type)},
+                          {"x", std::to_string(a.col * tileW)}, {"y", std::to_string(y)}, {"z", "1"},
+                          {"a", "0"}, {"group", "0"}, {"c", "false"}}));
+        }
+        // Last column and row belong to the box, hence the +1: columns 2 to 5 with 16-pixel tiles
+        // give x 32 and w 64.
+        for (const MapRegion& r : map.regions)
+            groups.add("regions", element(
+                "region", {{"type", "box"}, {"id", std::to_string(groups.nextRegion++)}, {"name", r.name},
+                           {"x", std::to_string(r.col0 * tileW)}, {"y", std::to_string(r.row0 * tileH)},
+                           {"w", std::to_string((r.col1 - r.col0 + 1) * tileW)},
+                           {"h", std::to_string((r.row1 - r.row0 + 1) * tileH)}}));
+        for (const Outline& o : solidOutlines(map, tileW, tileH)) {
+            // The point count comes first, then x and y of each corner. One solid 16-pixel cell at
+            // the origin gives "4,0,0,16,0,16,16,0,16".
+            std::string pts = std::to_string(o.size());
+            for (auto& [x, y] : o) pts += "," + std::to_string(x) + "," + std::to_string(y);
+            groups.add("terrain", element("wireframe", {{"x", "0"}, {"y", "0"}, {"pts", pts}}));
+        }
+    }
+
+    /// The background colour and the layers, which are the same for every scene.
+    std::unique_ptr<Node> sceneLayers() const {
         auto layers = element("layers", {});
         layers->children.push_back(element("color-bg", {{"red", "12"}, {"green", "14"}, {"blue", "28"}}));
         // All three layers share these attributes; only a background also takes its resource ID
@@ -437,15 +491,11 @@
         layer("background", "2", "Background", "2", "0");
         layer("layer", "1", "Tiles", "1", "1");
         layer("layer", "0", "Front", "0", "1");
-        s->children.push_back(std::move(layers));
-        // A scene without its own atlas list uses the root's.
-        s->children.push_back(element("atlases", {{"retainAtlases", "false"}, {"members", scene.get("atlases", root.get("atlases", ""))}}));
-        doc->children.push_back(std::move(s));
-        const std::string base = "scene-" + std::to_string(id);
-        {
-            std::ofstream out(dataDir / (base + ".xml"), std::ios::binary);
-            if (!out || !(out << toXml(*doc))) throw ContentError("cannot write " + base + ".xml");
-        }
+        return layers;
+    }
+
+    /// The bytes of the .scn file; empty without tiles.
+    std::string tileData(const Grid* tiles) const {
         std::string scn;
         if (tiles) {
             // Layer ID 1 and order 1 are those of the "Tiles" layer declared in the XML above, so
@@ -456,14 +506,42 @@
             putInt(scn, int64_t(block.size()), 4);
             scn += block;
         }
-        writeBytes(dataDir / (base + ".scn"), scn);
+        return scn;
+    }
+
+    // Composes both files of one scene: the XML description and the .scn tile data. Null `tiles`
+    // gives depth 0 and an empty .scn; a non-null `map` adds its actors, regions and outlines to
+    // those listed in the scene.
+    void compose(const Node& scene, int width, int height, const Grid* tiles, const std::string& gravity,
+                 const RoomMap* map = nullptr, const std::string& behaviorNames = "") {
+        auto s = element("scene", {{"depth", tiles ? "1" : "0"},
+                                   {"width", std::to_string(width)},
+                                   {"height", std::to_string(height)},
+                                   {"tilew", std::to_string(tileW)},
+                                   {"tileh", std::to_string(tileH)},
+                                   {"gravx", "0"},
+                                   {"gravy", gravity}});
+        SceneGroups groups = authoredGroups(scene);
+        if (map) placeMap(*map, groups);
+        // Must run before toXml, since it may also add the event sheet attribute to `s`.
+        groups.parts["snippets"] = behaviours(scene, *s, behaviorNames);
+        groups.moveInto(*s);
+        s->children.push_back(sceneLayers());
+        // A scene without its own atlas list uses the root's.
+        s->children.push_back(element("atlases", {{"retainAtlases", "false"}, {"members", scene.get("atlases", root.get("atlases", ""))}}));
+        auto doc = std::make_unique<Node>();
+        doc->children.push_back(std::move(s));
+        const std::string base = "scene-" + std::to_string(toInt(scene, "id"));
+        outputs.add(base + ".xml", toXml(*doc));
+        outputs.add(base + ".scn", tileData(tiles));
     }
 };
 
 }  // namespace
 
-// Compiles every scene, then writes the index scenes.xml and returns the same list of IDs and
-// names. The first error throws, so the index is written only after all scenes have succeeded.
+// Composes every scene and the index scenes.xml, then writes all the files and returns the index's
+// list of IDs and names. The first error throws; a fault in a scene leaves `dataDir` untouched,
+// because writing starts only after all scenes have succeeded.
 std::vector<std::pair<int, std::string>> compileScenes(const Node& scenes, const fs::path& dataDir,
                                                        const SceneInputs& inputs) {
     SceneCompiler c(scenes, dataDir, inputs);
@@ -487,12 +565,12 @@
                 const RoomMap map = c.readMap(*n, w / c.tileW, h / c.tileH);
                 Grid g(map.cols, map.rows);
                 g.cells = map.tiles;
-                c.write(*n, w, h, &g, gravity, &map, names);
+                c.compose(*n, w, h, &g, gravity, &map, names);
             } else {
                 // The shell is built only on this path, so a scene with a map never runs `plain`.
                 Grid g = plain();
                 c.extras(*n, g);
-                c.write(*n, w, h, &g, gravity, nullptr, names);
+                c.compose(*n, w, h, &g, gravity, nullptr, names);
             }
         };
         if (n->name == "room") {
@@ -517,8 +595,9 @@
     auto root = element("scenes", {});
     for (auto& [id, name] : list) root->children.push_back(element("scene", {{"id", std::to_string(id)}, {"name", name}}));
     doc->children.push_back(std::move(root));
-    std::ofstream out(dataDir / "scenes.xml", std::ios::binary);
-    if (!out || !(out << toXml(*doc))) throw ContentError("cannot write scenes.xml");
+    // Added last, so the index is replaced after the scene files that it lists.
+    c.outputs.add("scenes.xml", toXml(*doc));
+    c.outputs.replaceAll();
     return list;
 }
 
